When a calibration data file cannot be deleted, for instance because the operator has no write right to the folder, the program only logs the warning and the file stays. By then, however, its read-only state is already gone, because that state is cleared before the deletion is tried. A file somebody marked read-only is thus left open to being overwritten by an operation that failed. A file that could not be deleted should keep the mode it had. Read-only files that can be deleted today must still go, and the warning should stay as it is.

DeleteFileNamed looks at the entry with fstatat, returns for a missing name or a folder, and then calls MakeWritable for every regular file. Only after that does it call unlinkat. MakeWritable adds S_IWUSR to the mode through fchmod and keeps no record of what the mode was. If unlinkat then fails, the function prints its warning and returns, and the file stays behind with a changed mode.

The cause is the order of the two steps. Clearing the read-only state is meant to help the deletion, but it happens before anyone knows whether help is needed or whether the deletion can work at all. On an ordinary POSIX file system the right to remove a name comes from the folder and not from the file, as the comment "deleting needs no right to the file itself" already says. So in the usual case the fchmod gains nothing, and in the failing case it does harm.

Take a file with mode 0444 that we own, in a folder we may read but not write. Today fchmod sets it to 0644, unlinkat fails with EACCES, the warning appears, and the file is left at 0644. With the new order the first unlinkat fails with EACCES, the mode goes to 0644 for one more attempt, that attempt fails too, and the mode is set back to 0444. The same warning appears, but the file is as it was. If the folder is writable, the same 0444 file goes at the first unlinkat and its mode is not touched at all.

The shortest solution would be to drop MakeWritable altogether. I don't want to do that, because some file systems, probably network shares or mounts that carry a read-only attribute, can refuse to delete a file for that attribute alone. The present code copes with such a refusal by clearing the state first, and a read-only file that can be deleted today has to remain deletable. Clearing the state therefore stays, but only as a second attempt after a refusal.

I fold that second attempt into one function, DeleteReadOnlyFile, in place of MakeWritable. It opens the file, clears the state, calls unlinkat again, and on failure restores the mode before it closes the descriptor. Keeping these steps together means the former mode and the descriptor need not be handed back to the caller. Restoring through the same descriptor also matters: fchmod then acts on the very file whose mode was changed, even if the name has meanwhile come to mean another file.

The second attempt runs only when the first one fails with EACCES or EPERM, the two errors that report a refused permission. Other errors, such as ENOENT for a file that vanished after the fstatat, go straight to the warning, which a failed unlinkat leads to today as well. The errno check needs the cerrno header. It is safe to read errno at that point, because between the failed unlinkat and the comparison only the S_ISREG test on info is evaluated, and that makes no system call.

The conditions around fchmod remain: the open flags are the same, and the file must be regular with a link count of 1. I add one more, that S_IWUSR is not yet set. A file at 0644 that cannot be deleted gains nothing from a second try, since its mode would not change. When the file cannot be opened or fchmod fails, DeleteReadOnlyFile returns false and the caller warns. If the fchmod that restores the mode fails itself, I see nothing more to do than leave the file as it is, so its result is not checked, just as the present call's result is not.

For callers the outcome of a successful deletion is the same, whether one monitor's files or all of them are being deleted. A link is still removed as itself, since unlinkat does not follow it and the second attempt is limited to regular files.

A test should make a 0444 file in a temporary folder, set the folder to 0555, call DeleteCalibrationFiles, and expect the file to exist still with mode 0444. It has to be skipped for root, who is not refused there. A companion case with a writable folder should expect the 0444 file to be gone. The second attempt succeeding depends on the file system, so it probably has to be checked by hand on such a mount.

@@ -5,6 +5,7 @@
 #include "platform/own_folder.h"
 
 #include <QtGlobal>
+#include <cerrno>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -20,31 +21,43 @@
            ::strncasecmp(name.data() + name.size() - kExtension.size(), kExtension.data(), kExtension.size()) == 0;
 }
 
-// Clears the read-only state of a regular file before it is deleted. It works on a descriptor opened without
-// following links: a link (or a second name of another file) left under a calibration name in the shared folder
-// must never make the file behind it writable.
-void MakeWritable(int folder, const std::string& name) {
+// Second attempt at a regular file whose deletion was refused: some file systems do not delete a read-only file.
+// Clears the read-only state, deletes, and puts the state back when the file stays all the same. True when the
+// file is deleted. It works on a descriptor opened without following links: a link (or a second name of another
+// file) left under a calibration name in the shared folder must never make the file behind it writable.
+bool DeleteReadOnlyFile(int folder, const std::string& name) {
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return; // deleting needs no right to the file itself
+        return false; // its state cannot be cleared
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
-        ::fchmod(fd, (info.st_mode & 07777) | S_IWUSR);
+    bool deleted = false;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && (info.st_mode & S_IWUSR) == 0) {
+        const mode_t mode = info.st_mode & 07777;
+        if (::fchmod(fd, mode | S_IWUSR) == 0) {
+            deleted = ::unlinkat(folder, name.c_str(), 0) == 0;
+            if (!deleted) {
+                ::fchmod(fd, mode); // the file stays, and so does its read-only state
+            }
+        }
     }
     ::close(fd);
+    return deleted;
 }
 
-// Deletes one name of the folder: a file, or a link itself (never what it points to); a folder stays.
+// Deletes one name of the folder: a file, or a link itself (never what it points to); a folder stays. A file that
+// cannot be deleted keeps its mode.
 void DeleteFileNamed(const platform::OwnFolder& folder, const std::string& name) {
     struct stat info {};
     if (::fstatat(folder.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode)) {
         return;
     }
-    if (S_ISREG(info.st_mode)) {
-        MakeWritable(folder.Fd(), name);
+    // Deleting normally needs no right to the file itself, so its mode is left alone until the system refuses.
+    bool deleted = ::unlinkat(folder.Fd(), name.c_str(), 0) == 0;
+    if (!deleted && S_ISREG(info.st_mode) && (errno == EACCES || errno == EPERM)) {
+        deleted = DeleteReadOnlyFile(folder.Fd(), name);
     }
-    if (::unlinkat(folder.Fd(), name.c_str(), 0) != 0) {
+    if (!deleted) {
         qWarning("Cannot delete the calibration data file %s", name.c_str());
     }
 }
